The wall tests exercise a single framing: a camera at the origin with size 8 that fills the whole screen. They also always request the left and right walls together. A mix-up between the two side walls' flags, or a fit that ignored where the camera stands or which part of the screen it draws into, would go unnoticed.

Please have the tests cover every combination of requested walls, with and without a usable camera, as well as cameras of another size, position and screen part. They should also pin down that a laid wall stays put until it is laid again. Existing checks must stay.

The walls are what keeps balls on the field, so a mistake in fitting them matters in play. CaneraEffect lays one edge collider per requested border of what the main camera sees, once, when it is created. The tests should therefore vary the two inputs of that job, which are the flags and the camera, and at present they hardly do.

The limit lies in Build. It takes withCamera, orthographic and one more bool named all. It sets fit.isDown to true unconditionally and assigns all to both isLeft and isRight. No call can ask for the left wall without the right one, or leave the bottom wall out. The camera gets orthographicSize 8, while its position and its rect keep their defaults.

One concrete mistake shows the consequence. Suppose the component read isRight where it should read isLeft, and the reverse. With the present lines, Build(true, true) sets both flags to true and Build(true, true, false) sets both to false, so the swapped component behaves exactly like the correct one and each check passes. If only the left wall is requested, the left collider must hold (-4.5, -8) and (-4.5, 8) while the right one stays empty, and the swapped component fails both expectations.

The camera has the same weakness. A fit that assumed a camera at the origin would give the right answer today, because that is where the camera stands. With the camera at (2, -3) and size 8, the view runs from -2.5 to 6.5 in x and from -11 to 5 in y. The left wall then belongs at x = -2.5, while a fit that ignored the position would still put it at -4.5.

There is already a WallCase struct with orthographic, withCamera and errors, but Build takes loose bools instead of it. More bool parameters would make the calls unreadable, since Build(true, true, false) already says little about what it asks for. I prefer to give WallCase the full description of a scene, with default values for the ordinary framing, and to pass it to Build. A test then names just the fields in which it differs from the ordinary case.

The errors field goes away. The number of errors follows from the number of requested walls, so storing it beside the three wall flags would allow a case to contradict itself. The error test can count the flags directly.

The scene function is stored by RegisterScene and runs in LoadScene, so the lambda must keep its own copy of the case and not a reference to the parameter. Capturing wanted by value does that. The lambda works only on the engine it receives as e, so it has no need to capture this.

For the expected walls I want one helper that works from the camera's centre and the half extents of the view. The lower corner is the centre minus the half extents and the upper corner is the centre plus them, and each wall joins two of the resulting corners. I write the half extents as numbers in each case and do not compute them with the camera's own functions, because otherwise an error in the camera's mapping would appear on both sides of the comparison and cancel out.

The numbers follow from the upright 9 to 16 screen. Size 5 gives a half width of 5 * 9 / 16 = 2.8125. A camera that draws into half of the screen's height has a width to height ratio of 9 / 8, so size 8 still sees 8 up and down but 9 to each side. The camera's declaration describes rect as fractions of the screen and orthographicSize as half the visible height, which is what this arithmetic relies on. I choose halves of the height for these rectangles so that the pixel size stays a whole number on such a screen.

The test for the ordinary framing keeps its exact comparisons, because those values come out exactly today and I do not want to weaken them. The other framings pass through divisions that need not be exact in float, so the helper compares each coordinate with a tolerance of 1e-4. That is tiny next to a wall in the wrong place, which would be off by whole units or large fractions of one.

Three flags make eight combinations, which is few enough to run them all, including the one that requests nothing. The current check of a bottom wall without side walls is one of the eight, so it is still made, and it now also compares the coordinates of that wall where the old lines looked only at the number of points.

The error test gains from the same loop. Today it requests three walls and expects three errors, which would also hold for a component that always writes three. With eight combinations for each of the two unusable cameras, the expected count runs from 0 to 3. It still checks the level and the text of each line, and it now looks for an empty polyline on all three colliders, not just the bottom one. Log::Next has to be read inside the inner loop so that a round does not count the lines of the round before.

One more property deserves a test: the walls are fitted at creation and do not follow the camera afterwards. I move the camera to (1, 2), run two frames and expect the old walls. Then I call AddColliderOnCamera_Down and expect the bottom wall to run from (-3.5, -6) to (5.5, -6) while the side walls stay at x = -4.5 and x = 4.5. This also shows that laying a wall again replaces its two points, because the helper insists on a size of exactly 2.

A failure inside a loop has to say which round it belongs to, so each round sets a SCOPED_TRACE with its flags or the name of its framing, and the helper adds the name of the wall. A camera turned about z stays outside this work, because a tilted view raises the question of what a bottom wall should be, and that is a design decision and not a gap in these tests.

@@ -22,34 +22,41 @@
 // tests build a bare scene in an engine of their own, the shake group runs inside the full game,
 // and the draw test needs only a seeded random source. Timed behaviour is checked by stepping 1/60
 // s frames and looking just before and after the moment of change.
+
+// What a wall test builds: the main camera and the walls it asks for. By default the camera stands
+// at the origin and fills the screen, and all three walls are requested.
 struct WallCase {
-  bool orthographic;
-  bool withCamera;
-  int errors;
+  bool withCamera = true;
+  bool orthographic = true;
+  float size = 8;         // half the visible height, world units
+  Vec2 centre{};          // where the camera stands
+  Rect rect{0, 0, 1, 1};  // the part of the screen it draws into, as fractions
+  bool down = true, left = true, right = true;
 };
 
 class WallsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
-  // A camera (optional), then walls with all three flags, as a scene builds them.
-  CaneraEffect& Build(bool withCamera, bool orthographic, bool all = true) {
-    // The scene function is stored and runs in LoadScene, so it takes copies of the flags and not
-    // references to the parameters. Calling Build again registers the scene anew under the same
-    // name and loads it.
-    engine.RegisterScene("S", [=, this](Engine& e) {
-      if (withCamera) {
+  // The camera of the case (optional), then the walls it asks for, as a scene builds them.
+  CaneraEffect& Build(const WallCase& wanted) {
+    // The scene function is stored and runs in LoadScene, so it holds a copy of the case and not a
+    // reference to the parameter. Calling Build again registers the scene anew under the same name
+    // and loads it.
+    engine.RegisterScene("S", [wanted](Engine& e) {
+      if (wanted.withCamera) {
         SceneObject& cam = e.CreateObject("Main Camera");
         cam.SetTag(Camera::kMainTag);
+        cam.transform().SetPosition(wanted.centre);
         auto& c = cam.AddComponent<Camera>();
-        c.orthographic = orthographic;
-        c.orthographicSize = 8;
+        c.orthographic = wanted.orthographic;
+        c.orthographicSize = wanted.size;
+        c.rect = wanted.rect;
       }
       SceneObject& walls = e.CreateObject("Walls");
       auto& fit = walls.AddComponent<CaneraEffect>();
-      fit.isDown = true;
-      // The bottom wall is always requested. The last parameter switches the two side walls
-      // together.
-      fit.isLeft = fit.isRight = all;
+      fit.isDown = wanted.down;
+      fit.isLeft = wanted.left;
+      fit.isRight = wanted.right;
       fit.colDown = &e.CreateObject("D", &walls).AddComponent<EdgeCollider2D>();
       fit.colLeft = &e.CreateObject("L", &walls).AddComponent<EdgeCollider2D>();
       fit.colRight = &e.CreateObject("R", &walls).AddComponent<EdgeCollider2D>();
@@ -57,11 +64,36 @@
     engine.LoadScene("S");
     return *engine.Find("Walls")->GetComponent<CaneraEffect>();
   }
+  // The case whose walls are the three lowest bits of `flags`: down, left, right.
+  static WallCase Asking(int flags) {
+    return {.down = (flags & 1) != 0, .left = (flags & 2) != 0, .right = (flags & 4) != 0};
+  }
+  // One wall: the segment between two corners, or no points when it was not asked for.
+  static void ExpectWall(const char* name, const std::vector<Vec2>& points, bool asked, Vec2 from,
+                         Vec2 to) {
+    SCOPED_TRACE(name);
+    if (!asked) {
+      EXPECT_TRUE(points.empty());
+      return;
+    }
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, from.x, 1e-4);
+    EXPECT_NEAR(points[0].y, from.y, 1e-4);
+    EXPECT_NEAR(points[1].x, to.x, 1e-4);
+    EXPECT_NEAR(points[1].y, to.y, 1e-4);
+  }
+  // All three walls of a view that reaches `half` to each side of the camera's centre.
+  static void ExpectWalls(const CaneraEffect& fit, const WallCase& wanted, Vec2 half) {
+    const Vec2 lo = wanted.centre - half, hi = wanted.centre + half;
+    ExpectWall("down", fit.colDown->points(), wanted.down, lo, {hi.x, lo.y});
+    ExpectWall("left", fit.colLeft->points(), wanted.left, lo, {lo.x, hi.y});
+    ExpectWall("right", fit.colRight->points(), wanted.right, {hi.x, lo.y}, hi);
+  }
   Engine engine;
 };
 
 TEST_F(WallsTest, WallsLieOnTheBordersOfWhatTheCameraSees) {
-  CaneraEffect& fit = Build(true, true);
+  CaneraEffect& fit = Build(WallCase{});
   // The half height is the camera's size, 8, and the half width is 8 * 9 / 16 = 4.5 on the upright
   // screen.
   EXPECT_EQ(fit.colDown->points(), (std::vector<Vec2>{{-4.5f, -8}, {4.5f, -8}}));
@@ -69,29 +101,72 @@
   EXPECT_EQ(fit.colRight->points(), (std::vector<Vec2>{{4.5f, -8}, {4.5f, 8}}));
 }
 
+TEST_F(WallsTest, WallsFollowTheSizePositionAndScreenPartOfTheCamera) {
+  struct Framing {
+    const char* what;
+    WallCase wanted;
+    Vec2 half;  // half the width and half the height of the view
+  };
+  // The half height is always the camera's size. In half of the screen's height the view is 9 / 8
+  // as wide as it is high, so size 8 then sees 9 to each side.
+  const Framing framings[] = {
+      {"smaller view", {.size = 5}, {2.8125f, 5}},
+      {"away from the origin", {.centre = {2, -3}}, {4.5f, 8}},
+      {"upper half of the screen", {.rect = Rect{0, 0.5f, 1, 0.5f}}, {9, 8}},
+      {"all three", {.size = 4, .centre = {-1.5f, 6}, .rect = Rect{0, 0, 1, 0.5f}}, {4.5f, 4}},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.what);
+    ExpectWalls(Build(f.wanted), f.wanted, f.half);
+  }
+}
+
+TEST_F(WallsTest, AWallStaysPutUntilItIsLaidAgain) {
+  const WallCase before{};
+  CaneraEffect& fit = Build(before);
+  Camera::Main()->transform().SetPosition({1, 2, 0});
+  Frames(engine, 2);
+  ExpectWalls(fit, before, {4.5f, 8});
+  // Laying the bottom wall again replaces its two points and leaves the side walls where they were.
+  fit.AddColliderOnCamera_Down();
+  ExpectWall("down", fit.colDown->points(), true, {-3.5f, -6}, {5.5f, -6});
+  ExpectWall("left", fit.colLeft->points(), true, {-4.5f, -8}, {-4.5f, 8});
+  ExpectWall("right", fit.colRight->points(), true, {4.5f, -8}, {4.5f, 8});
+}
+
 TEST_F(WallsTest, OnlyTheRequestedWallsAreTouched) {
-  CaneraEffect& fit = Build(true, true, false);
-  EXPECT_EQ(fit.colDown->points().size(), 2u);
-  EXPECT_TRUE(fit.colLeft->points().empty());
-  EXPECT_TRUE(fit.colRight->points().empty());
+  // Every combination of the three flags, so that a flag mixed up with another one shows.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const WallCase wanted = Asking(flags);
+    ExpectWalls(Build(wanted), wanted, {4.5f, 8});
+  }
 }
 
 TEST_F(WallsTest, MissingOrPerspectiveCameraWritesOneErrorPerWall) {
   for (const auto& [withCamera, text] :
        {std::pair{false, "No camera found make sure you have tagged your camera with 'MainCamera'"},
         std::pair{true, "Make sure your camera is set to orthographic"}}) {
-    // Marks the place in the log before the scene is built, so lines from the round before are not
-    // counted. Three requested walls give three errors.
-    const auto since = Log::Next();
-    CaneraEffect& fit = Build(withCamera, false);
-    const auto lines = Log::Since(since);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const LogLine& l : lines) {
-      EXPECT_EQ(l.level, LogLevel::Error);
-      EXPECT_EQ(l.text, text);
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(flags);
+      WallCase wanted = Asking(flags);
+      wanted.withCamera = withCamera;
+      wanted.orthographic = false;
+      // Marks the place in the log before the scene is built, so lines from the round before are
+      // not counted. Each requested wall gives one error, and no request gives none.
+      const auto since = Log::Next();
+      CaneraEffect& fit = Build(wanted);
+      const auto lines = Log::Since(since);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(wanted.down + wanted.left + wanted.right));
+      for (const LogLine& l : lines) {
+        EXPECT_EQ(l.level, LogLevel::Error);
+        EXPECT_EQ(l.text, text);
+      }
+      // A wall that cannot be fitted stays without points and does not get a guessed shape.
+      EXPECT_TRUE(fit.colDown->points().empty());
+      EXPECT_TRUE(fit.colLeft->points().empty());
+      EXPECT_TRUE(fit.colRight->points().empty());
     }
-    // A wall that cannot be fitted stays without points and does not get a guessed shape.
-    EXPECT_TRUE(fit.colDown->points().empty());
   }
 }
 
